The output queue tests use a socket stand-in that takes a fixed number of bytes per call. As a result, a write event either empties the queue or sends nothing at all. The ordinary back-pressure case, where the socket takes some of the waiting bytes and then blocks, is not covered. Please cover write events that end with bytes still waiting. The tests should check the space freed in a full queue, the byte order while a backlog moves round the ring, raw sends made behind the leftover bytes, and the drain callback holding off until the last byte is gone.

The gap comes from how the stand-in models a socket. `SendRecorder` has an `accept` value, which is the most bytes it takes per call, and that value stays the same for as long as one write event runs. `SendQueuedOutput` is documented to keep sending the queue's contiguous parts until the queue is empty or a send takes nothing. With a positive `accept`, each call makes progress, so the event goes on until nothing waits. With `accept` at 0, the first call fails and the event sends nothing.

The ring test shows this well. Its loop sets `r.accept = 50 + round % 70` before the write event, which looks like a partial drain. In round 10 the chunk has 37 + 110 = 147 bytes and `accept` is 60. No single call can take the whole chunk, but the calls repeat until all 147 bytes are out. The next round therefore starts with an empty queue, and the indices move round the ring without any older bytes waiting between rounds.

A real socket under load behaves differently. Its send buffer has some room, takes that many bytes, and then reports that it would block. The event ends with the front of the queue gone and the rest still waiting. A ring buffer is easiest to get wrong in that state, because new bytes are appended behind old ones while the read index sits somewhere in the middle.

I want a recorder with a total budget rather than a limit per call. `LimitedRecorder` derives from `SendRecorder` and adds `room`. Its `Send` copies `room` into `accept`, lets the base class record the bytes, and subtracts what was taken. When `room` reaches 0, the base `Send` returns -1, which is already its way of saying that the socket would block. No second model of a blocked socket is needed.

Another way would be to change `accept` between calls from inside a test, but the calls all happen within one `SendQueuedOutput`, so the test has no chance to step in. Putting the budget into `SendRecorder` itself would also work, but other tests probably share that struct, and its per-call meaning is useful as it is. A small derived recorder next to the tests that need it leaves the shared one alone.

Derivation has one trap. `Ports` and `Send` are not virtual, so a helper that takes a `SendRecorder&` would quietly build the base ports and ignore `room`. For that reason `RawSend` becomes a template on the recorder type, so that it calls the `Ports` of the type it is given. Calls that pass a plain `SendRecorder` deduce that type and get the same ports as before. `LimitedRecorder::Ports` starts from the base ports, which keeps the trace and beep functions and the current-recorder pointer, and then replaces only the send function and its context.

The context pointer needs some care as well. The ports carry a `LimitedRecorder*` as `void*`, and the new `Send` casts it back to that same type. Before it calls the base `Send`, it converts the pointer explicitly to `SendRecorder*`, because the base function casts its `void*` to exactly that type. Without this conversion, the code would depend on the base subobject having the same address as the whole object.

The first case concerns capacity. The ring has 600 slots with one always free, so 599 bytes fill it. With `room` at its default of 0, all 599 bytes are queued. A write event with `room` at 100 then sends `Text(100)` and leaves 499 waiting. Another 100 bytes must fit without a beep, and one byte more must beep and be dropped. An error of one in computing the free space after a drain would show up here as an early beep or as a count other than 599.

The same case then opens the socket and compares the whole wire text with `Text(599) + Text(100, 'A')`. The second block uses capital letters, so misplaced bytes cannot pass as part of the first one. The trace is compared with the wire too, because the queue should trace exactly what the socket took, including the short take of 100.

The second case keeps a backlog alive while the indices go round. Each round queues 97 bytes and sends 90, so 7 more bytes stay behind every time. After the first round 7 bytes wait, and after the sixtieth 420 do. The fullest moment is the last round before its event, with 413 + 97 = 510 bytes, which is under 599, so no beep is expected. In total 5820 bytes pass through the 600 slots, more than nine times round, and the queue does not empty until the final drain.

I check both the count and the wire inside that loop and not only at the end. If bytes came out in the wrong order at the first wrap, a check at the end alone would report two strings of nearly six thousand characters and give no hint of the round. Comparing the wire with `expected.substr(0, 90 * (round + 1))` makes the first failing comparison belong to the round where the order broke. The existing ring loop also gets a check that the queue is empty after each event, which states plainly what that loop does and how the new case differs from it.

The third case is about overtaking. `"abcdef"` is queued, an event with `room` at 4 sends `"abcd"`, and then the socket has plenty of room again. A raw send of `"gh"` at that moment could go out directly, but `"ef"` still waits, so the wire must stay at `"abcd"` and the count must be 4. The next event completes `"abcdefgh"`. This matters because `TelnetRawSend` promises to keep the order whenever the queue is not empty, and a partly drained queue is the likeliest time for that to be tested in use.

The fourth case covers the drain protocol. `"pending"` has 7 bytes. After `when_drained(CountDrain)` returns false, an event with `room` at 6 leaves one byte. `drained()` must then return false and `drainCalls` must stay 0. An event with `room` at 1 takes the last byte, after which `drained()` returns true and the counter is 1. A version of `drained()` that fired after any progress would fail here.

I avoid counting send calls in these cases. `OutputQueueClear` promises an empty queue, but its declaration does not say where the indices end up, so even a short text might be sent in two pieces across the end of the ring. The bytes, the counts, the beeps and the callback results do not depend on that position, so the checks rest on those alone. The cases also start from a cleared queue and use their own recorder, so they do not depend on the order in which the tests run.

@@ -14,7 +14,30 @@
   return s;
 }
 
-void RawSend(const std::string& s, SendRecorder& r) {
+// A recorder whose socket takes `room` bytes in total and then blocks, so a
+// write event can end with bytes still waiting.
+struct LimitedRecorder : SendRecorder {
+  int room = 0;
+
+  static int Send(void* context, const uint8_t* bytes, int count) {
+    auto* r = static_cast<LimitedRecorder*>(context);
+    r->accept = r->room;
+    const int n = SendRecorder::Send(static_cast<SendRecorder*>(r), bytes, count);
+    if (n > 0) r->room -= n;
+    return n;
+  }
+
+  RawSendPorts Ports() {
+    RawSendPorts ports = SendRecorder::Ports();
+    ports.send = Send;
+    ports.context = this;
+    return ports;
+  }
+};
+
+// A template, so that the recorder's own Ports() is the one called.
+template <typename Recorder>
+void RawSend(const std::string& s, Recorder& r) {
   TelnetRawSend(reinterpret_cast<const uint8_t*>(s.data()), static_cast<int>(s.size()), r.Ports());
 }
 
@@ -39,6 +62,27 @@
   SendQueuedOutput(r.Ports());
   EXPECT_EQ(r.wire, Text(599));
   EXPECT_EQ(r.traced, Text(599));
+}
+
+TEST(OutputQueue, APartialDrainFreesExactlyWhatWentOut) {
+  OutputQueueClear();
+  LimitedRecorder r;
+  RawSend(Text(599), r);
+  r.room = 100;
+  SendQueuedOutput(r.Ports());
+  EXPECT_EQ(r.wire, Text(100));
+  EXPECT_EQ(OutputQueueCount(), 499);
+  // 100 bytes fit again; one more beeps and is dropped.
+  RawSend(Text(100, 'A'), r);
+  EXPECT_EQ(r.beeps, 0);
+  EXPECT_EQ(OutputQueueCount(), 599);
+  RawSend("Z", r);
+  EXPECT_EQ(r.beeps, 1);
+  EXPECT_EQ(OutputQueueCount(), 599);
+  r.room = 1 << 30;
+  SendQueuedOutput(r.Ports());
+  EXPECT_EQ(r.wire, Text(599) + Text(100, 'A'));
+  EXPECT_EQ(r.traced, r.wire);
 }
 
 TEST(OutputQueue, PartialFitBeepsAndKeepsTheFront) {
@@ -65,8 +109,31 @@
     expected += chunk;
     r.accept = 50 + round % 70;
     SendQueuedOutput(r.Ports());
-  }
-  r.accept = 1 << 30;
+    EXPECT_TRUE(OutputQueueEmpty());  // short sends, but the event goes on to the end
+  }
+  r.accept = 1 << 30;
+  SendQueuedOutput(r.Ports());
+  EXPECT_EQ(r.beeps, 0);
+  EXPECT_EQ(r.wire, expected);
+  EXPECT_EQ(r.traced, expected);
+}
+
+TEST(OutputQueue, KeepsTheOrderWhileABacklogGoesRoundTheRing) {
+  OutputQueueClear();
+  LimitedRecorder r;
+  std::string expected;
+  // 97 bytes in and 90 out per round: the queue never empties in the loop, and
+  // the 5820 bytes go round the ring more than nine times.
+  for (int round = 0; round < 60; ++round) {
+    const std::string chunk = Text(97, static_cast<char>('A' + round % 20));
+    RawSend(chunk, r);
+    expected += chunk;
+    r.room = 90;
+    SendQueuedOutput(r.Ports());
+    EXPECT_EQ(OutputQueueCount(), 7 * (round + 1));
+    EXPECT_EQ(r.wire, expected.substr(0, 90 * (round + 1)));
+  }
+  r.room = 1 << 30;
   SendQueuedOutput(r.Ports());
   EXPECT_EQ(r.beeps, 0);
   EXPECT_EQ(r.wire, expected);
@@ -87,6 +154,21 @@
   SendQueuedOutput(r.Ports());
   EXPECT_EQ(r.wire, "abcdefgh");
   EXPECT_EQ(r.traced, "abcdefgh");
+}
+
+TEST(OutputQueue, RawSendStillQueuesBehindAPartialDrain) {
+  OutputQueueClear();
+  LimitedRecorder r;
+  RawSend("abcdef", r);
+  r.room = 4;
+  SendQueuedOutput(r.Ports());
+  EXPECT_EQ(r.wire, "abcd");
+  r.room = 1 << 30;
+  RawSend("gh", r);  // must not overtake "ef"
+  EXPECT_EQ(r.wire, "abcd");
+  EXPECT_EQ(OutputQueueCount(), 4);
+  SendQueuedOutput(r.Ports());
+  EXPECT_EQ(r.wire, "abcdefgh");
 }
 
 TEST(OutputQueue, AWriteEventStopsAtTheFirstSendThatTakesNothing) {
@@ -122,6 +204,22 @@
   EXPECT_TRUE(channel.drained());
   EXPECT_EQ(drainCalls, 1);
   EXPECT_TRUE(channel.drained());  // the slot was cleared
+  EXPECT_EQ(drainCalls, 1);
+}
+
+TEST(DrainCallback, NotCalledWhileAPartialDrainLeavesBytes) {
+  OutputQueueClear();
+  drainCalls = 0;
+  LimitedRecorder r;
+  RawSend("pending", r);
+  EXPECT_FALSE(NoChannel.when_drained(CountDrain));
+  r.room = 6;
+  SendQueuedOutput(r.Ports());
+  EXPECT_FALSE(NoChannel.drained());  // one byte still waits
+  EXPECT_EQ(drainCalls, 0);
+  r.room = 1;
+  SendQueuedOutput(r.Ports());
+  EXPECT_TRUE(NoChannel.drained());
   EXPECT_EQ(drainCalls, 1);
 }
 
